In fast icon mode, the volumes of a split archive get the plain file icon, because their extension is just a volume number that has no icon class. A folder holding backup.7z.001, backup.7z.002, photos.r00 or photos.z01 therefore shows rows that look like unknown files, while photos.rar beside them has the archive icon. In fast mode these volumes should show the archive icon too: r or z followed by at least two digits, and at least three digits directly after an archive extension. A bare number, as in notes.001, keeps the plain file icon, and folders keep theirs.

In fast mode ChooseIcon takes the entry's lower-case extension, asks ClassOfExtension for a class, and sets Kind::Class when it gets one. Otherwise out.kind stays at Kind::File, which is set before the branches. That is right for an unknown extension, but a split archive volume is not really unknown. Its last extension only counts the volumes, and the information about what the file is sits either in the form of that counter or in the extension before it.

Two naming schemes matter here. RAR and ZIP sets can number their volumes with a letter and digits, such as r00 or z01. Other tools append a plain number to the whole archive name, as in backup.7z.001. In the first scheme the extension alone is enough to decide. In the second it is not, because 001 says nothing until I look at what precedes it.

The obvious alternative is to list the volume extensions in the shared extension table. I reject that for two reasons. That table also carries the type filter's category for each row, so new rows would have to take a position on filtering, which is a separate question. It also matches one extension at a time, so it could only map 001 to the archive class for every file, and notes.001 would then look like an archive. Teaching ClassOfExtension the pattern has the same limit, since it receives only the last extension, and its documented job is to report what the table says.

So the decision belongs in ChooseIcon, where the entry and its full name are at hand. I put the recognition in a helper, ClassOfVolume, which takes the folded name and returns an optional class. It runs only when ClassOfExtension returns nothing, so every extension that already has a class keeps it, and the table always has the first word. The existing step that writes out.kind and out.iconClass then serves both sources.

Take backup.7z.001. Today the extension is 001, ClassOfExtension gives no class, and the result is Kind::File. With the change, ClassOfVolume sees that the first unit, 0, is not one of the volume letters, and that the extension consists of three digits. It cuts the name to backup.7z, whose extension 7z has the archive class, so the result is Kind::Class with IconClass::Archive. For photos.r00 the present result is also Kind::File. The new code finds the letter r followed by two digits and returns the archive class without looking further left.

The negative cases deserve equal care. For notes.001 the shortened name is notes, which has no extension, so there is no class and the row stays Kind::File. For notes.txt.001 the inner extension is a document's, not an archive's, and I deliberately keep the plain icon there, because a raw slice of some other file is neither that document nor an archive. A name such as data.z also stays as it is, because nothing follows the letter and two digits are required. A folder called backup.7z.001 never reaches this code, since the isFolder branch comes first.

The letter form can be wrong for an unrelated format whose extension happens to look the same. A file named prog.z80 would now get the archive icon instead of the plain one. I accept that, because the extension is identical to that of a genuine ZIP volume and the entry alone cannot settle it. It is also why I keep the letters to r and z. RAR continues with s00 after r99, but s19 and s28 are established extensions of another format, and sets that long are rare.

Cost matters a little, because the result list calls ChooseIcon for the image of a row it draws. A row whose extension has a class does no extra work. A row without one gets a second search for the last dot and a check of a few characters, all on NameText views that point into the store. Only a number of at least three digits leads to another string and another table lookup. The views are read within the same hold as the rest of the function, so their lifetime is not a new concern.

Outside fast mode nothing changes. The final branch still hands over the entry's own extension, so 001 or r00 goes out as Kind::Extension. Substituting another extension there would take away whatever icon the system associates with the real one.

A test should pin backup.7z.001, BACKUP.ZIP.002, photos.r00 and photos.z01 to the archive class in fast mode; the upper-case name proves that folding reaches the inner extension. It should also check that notes.001, notes.txt.001, backup.7z.01 and data.z stay Kind::File, that a folder with a volume's name stays Kind::Folder, and that backup.7z.001 still gives Kind::Extension with 001 when fast mode is off.

@@ -3,7 +3,9 @@
  * seven icon classes. ClassMap is built once from the extension table, matching each row's icon
  * kind against kClassKinds, where a kind's position is its IconClass value. ChooseIcon starts from
  * the plain file icon, then picks the folder icon, a class icon (fast mode) or the entry's own
- * extension. The index overload only adds a read hold.
+ * extension. In fast mode an extension without a class may still number a volume of a split
+ * archive; ClassOfVolume recognizes those by the name and gives them the archive class. The index
+ * overload only adds a read hold.
  */
 #include "view/icon_choice.h"
 
@@ -11,6 +13,7 @@
 
 #include "base/file_types.h"
 #include "engine/file_index.h"
+#include "index/name_text.h"
 
 namespace zw::view {
 
@@ -20,6 +23,13 @@
 constexpr std::array<FileKind, kIconClassCount> kClassKinds = {
     FileKind::Document, FileKind::Image,   FileKind::Video, FileKind::Audio,
     FileKind::Archive,  FileKind::Program, FileKind::Code};
+
+// How the volumes of a split archive are numbered when their extension is not an archive's own:
+// a letter and at least two digits ("r00" of RAR, "z01" of ZIP), or at least three digits after
+// the archive's whole name ("a.7z.001").
+constexpr std::u16string_view kVolumeLetters = u"rz";
+constexpr size_t kDigitsAfterLetter = 2;
+constexpr size_t kDigitsAfterArchiveName = 3;
 
 // Built on first use; a function static makes that thread-safe.
 const std::unordered_map<std::u16string_view, IconClass>& ClassMap() {
@@ -33,6 +43,32 @@
     return out;
   }();
   return map;
+}
+
+// Whether `text` is nothing but digits, at least `leastDigits` of them.
+bool IsVolumeNumber(NameText text, size_t leastDigits) {
+  if (text.size() < leastDigits) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] < u'0' || text[i] > u'9') return false;
+  }
+  return true;
+}
+
+// The archive class when the name is that of a split archive's volume, else none. For names whose
+// own extension has no class.
+std::optional<IconClass> ClassOfVolume(NameText lowerName) {
+  const NameText extension = FileExtension(lowerName);
+  if (extension.empty()) return std::nullopt;
+  if (kVolumeLetters.find(extension[0]) != std::u16string_view::npos) {
+    if (!IsVolumeNumber(extension.substr(1), kDigitsAfterLetter)) return std::nullopt;
+    return IconClass::Archive;
+  }
+  if (!IsVolumeNumber(extension, kDigitsAfterArchiveName)) return std::nullopt;
+  // A bare number says nothing by itself: the name before it must be an archive's.
+  const NameText wholeName = lowerName.substr(0, lowerName.size() - extension.size() - 1);
+  const std::optional<IconClass> c = ClassOfExtension(FileExtension(wholeName).str());
+  if (c != IconClass::Archive) return std::nullopt;
+  return c;
 }
 
 }  // namespace
@@ -77,8 +113,11 @@
     out.kind = IconChoice::Kind::Folder;
   } else if (fastIcons) {
     const std::u16string extension = e->lowerExtension().str();
-    // In fast mode, an extension without a class keeps the plain file icon.
-    if (const std::optional<IconClass> c = ClassOfExtension(extension)) {
+    std::optional<IconClass> c = ClassOfExtension(extension);
+    // The extension's own class goes first; only without one may it be a volume's number.
+    if (!c) c = ClassOfVolume(e->lowerName());
+    // In fast mode, an entry that gets no class either way keeps the plain file icon.
+    if (c) {
       out.kind = IconChoice::Kind::Class;
       out.iconClass = *c;
     }
